The replace question quotes the match and its replacement exactly as they are. A match that spans several lines breaks the sentence apart, a tab looks like spaces, and a very long match swells the prompt until the question itself is hard to find. With an empty replacement, the user is asked to replace something with a pair of empty quotation marks. Please keep the quoted texts on one line with visible signs for line breaks and tabs, shorten long ones in the middle, and ask about deleting when the replacement is empty. Short, ordinary texts should read as they do today, and the answers must keep their meaning.

`AskReplace` builds its question by putting `found` and `replaceBy` straight into "„%1“ durch „%2“ ersetzen?". That suits a word or a short phrase. Nothing between the parameters and the prompter looks at what the texts contain, so whatever the search matched reaches the prompt unchanged. The editor environment carries regular expressions for searching, so a match can probably span lines or run to a considerable length.

Three kinds of input make the question hard to read. A line break splits the sentence, so that the closing quotation mark and the word "ersetzen" land on a later line. A tab cannot be told apart from spaces, although that difference may be exactly what the user is replacing. A long match pushes the actual question to the end of a block of text. An empty replacement is a different problem: the sentence is still on one line, but „“ says only indirectly that the match is about to be deleted.

I want to solve this in the page, because this is where the sentence is composed and where the two quoted parts are still separate. The prompter receives one finished string, so it could not shorten a quotation without risking the words around it. It also serves other messages, where line breaks may well be intended. Changing `found` or `replaceBy` before they reach `AskReplace` would be wrong too, since the caller needs the real texts for the replacement. The new treatment therefore works on copies that are used for display.

For line breaks I can rely on `TLineBreaks::Convert`, which makes CR LF, lone CR and lone LF one kind. After that, a single replacement of LF by ↵ is enough, and a Windows line break gives one sign instead of two. I also map the Unicode paragraph and line separators to the same sign, because `QTextEdit`, on which the rich editor is built, uses them inside its selected text. Whether they ever arrive here depends on how the rich editor returns its text, but handling them costs two lines. Tabs become →.

Shortening has to come after this conversion, so that the limit applies to what the user sees and a CR LF pair cannot be cut in half. I choose a limit of 80 UTF-16 units, including the ellipsis: 40 from the start, the ellipsis, and 39 from the end. Keeping both ends is better than cutting off the tail, because with a match across a long stretch the user wants to check where it stops as well as where it begins. A character outside the Basic Multilingual Plane takes two units, so either cut can fall inside a surrogate pair. In that case I drop the stray half, and the quotation gets one unit shorter at that end.

Take `found` as "a\r\nb" and `replaceBy` as "c". Today the prompt receives a quotation mark and "a", then a line break, then "b" and the rest of the sentence. With the new lines it receives „a↵b“ durch „c“ ersetzen? on one line. If `found` is "foo" and `replaceBy` is empty, today's text is „foo“ durch „“ ersetzen?, and the new one is „foo“ löschen?. With "foo" and "bar" both versions give „foo“ durch „bar“ ersetzen?, because neither text contains a converted character or comes near the limit.

The deletion wording depends on `replaceBy.isEmpty()`, tested on the original text. A replacement that consists of one space or one line break is not empty and keeps the ordinary sentence, where a line break now shows as ↵. The new sentence goes through `tr` like the existing one, so a translation would need an entry for it. The existing source string stays the same, which means that a translation of it still matches.

The set of buttons passed to `question` does not change, and neither does the `switch` on the answer. Yes still returns `raReplace`, also when the question speaks of deleting, because deleting is simply a replacement by nothing. One ambiguity remains: a text that itself contains ↵ or → looks the same as one with a real line break or tab. I accept that, since the signs serve only the display and escaping them would make ordinary texts harder to read.

A test can install a scripted prompter through `TPrompterScope` and compare the prompt's text. It should pin down the unchanged sentence for two short words, one ↵ for each of CR LF, CR and LF, the → for a tab, and the deletion question for an empty replacement. For the limit, a text of exactly 80 units must appear whole, while one of 81 units must appear as its first 40, the ellipsis and its last 39. One more case with a surrogate pair across the first cut should show that no half character remains. Checking that Yes still gives `raReplace` for an empty replacement completes the set.

@@ -2,7 +2,8 @@
  * A stacked page that holds a code editor and a rich-text editor behind one TVYRAEditor facade;
  * the widget on top decides the mode. open applies a highlighter and loads the file into whichever
  * editor is current, so the mode must be set before open. Edits in either editor are reported
- * through modificationChanged.
+ * through modificationChanged. The replace question quotes its texts on one line and shortened;
+ * the texts themselves stay as they are.
  */
 #include "editorwindow/TSimpleEditorPage.h"
 
@@ -12,7 +13,53 @@
 #include "highlighters/TIHighlighters.h"
 #include "ui/TPrompter.h"
 
+#include <QChar>
 #include <QFileInfo>
+
+namespace {
+
+// The signs that stand for line breaks, tabs and left-out text in the replace question.
+constexpr QChar LineBreakSign(u'\u21B5');
+constexpr QChar TabSign(u'\u2192');
+constexpr QChar EllipsisSign(u'\u2026');
+
+// The longest text quoted in the replace question, in UTF-16 units, the ellipsis included.
+constexpr qsizetype MaxQuotedLength = 80;
+
+// Text on one line, with signs in place of line breaks and tabs.
+QString VisibleText(const QString &text)
+{
+    // One kind of line break first, so that CR LF gives one sign, not two.
+    QString visible = TLineBreaks::Convert(text, TLineBreak::lbLF);
+    visible.replace(QChar(u'\n'), LineBreakSign);
+    visible.replace(QChar(QChar::ParagraphSeparator), LineBreakSign);
+    visible.replace(QChar(QChar::LineSeparator), LineBreakSign);
+    visible.replace(QChar(u'\t'), TabSign);
+    return visible;
+}
+
+// Text with its middle left out when it is longer than MaxQuotedLength.
+QString ShortenedText(const QString &text)
+{
+    if (text.size() <= MaxQuotedLength)
+        return text;
+    qsizetype head = MaxQuotedLength / 2;
+    qsizetype tail = MaxQuotedLength - head - 1;
+    // Neither cut may leave half a surrogate pair behind.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + EllipsisSign + text.right(tail);
+}
+
+// Text as the replace question quotes it.
+QString QuotedText(const QString &text)
+{
+    return ShortenedText(VisibleText(text));
+}
+
+} // namespace
 
 TSimpleEditorPage::TSimpleEditorPage(const TVYRAEditorEnvironment &environment, QWidget *parent)
     : QStackedWidget(parent)
@@ -70,8 +117,12 @@
 
 TReplaceAction TSimpleEditorPage::AskReplace(const QString &found, const QString &replaceBy)
 {
+    // Replacing by nothing is asked as what it is: deleting.
+    const QString question = replaceBy.isEmpty()
+        ? tr("„%1“ löschen?").arg(QuotedText(found))
+        : tr("„%1“ durch „%2“ ersetzen?").arg(QuotedText(found), QuotedText(replaceBy));
     const TPromptButton answer = TPrompter::instance().question(
-        tr("„%1“ durch „%2“ ersetzen?").arg(found, replaceBy),
+        question,
         TPromptButton::Yes | TPromptButton::No | TPromptButton::YesToAll | TPromptButton::Cancel);
     switch (answer) {
     case TPromptButton::Yes:
